The text field tests type at the end of the text or over a full selection. Left, Right, Home, End, Delete and Copy are not pressed in any test, so a caret that counts bytes or an edit at the wrong position could go unnoticed. Please cover caret movement, edits in the middle of the text, deletion at both ends and of a selection, cut, copy and paste in an editable field, switching editability while focused, the return-key rules still untested, and the matching window key events. Failures should show where the caret stands. Existing checks must stay.

The weakness is one of position. `textInput.h` declares twelve values of `EditKey`, and Left, Right, Home, End, Delete and Copy are not exercised by these tests. Typing is checked either at the end of the text or over a full selection, as in the check that expects `editing +N @0 -8 [N]`. Both places are easy to get right by accident, because appending needs no caret and replacing everything always starts at 0.

The risk is concrete because `TextField` keeps its text as UTF-8 and its caret in characters. `cursor()` is documented as a character position, and `startPosition` and `numDeleted` are counts of characters too. A mistake in converting between characters and bytes at a caret in the middle of a text shows up only when multi-byte letters stand before or beside it. That is the situation I want the new cases to create.

I start with how a test states where the caret is. Comparing `cursor()` with a number works, but a failure such as 3 against 2 makes the reader count letters. I prefer a fixture helper, `marked`, that returns the text with a `|` at the caret. For the text `aЇb` with the caret at position 2 it gives `aЇ|b`, although the bar goes in at byte 3. One comparison then covers both the text and the caret.

The helper must not hide a bad caret. If it simply stopped at the end of the string, a caret of 9 in a text of three characters would look like a caret at the end. It therefore counts down one character at a time and expects the counter to reach exactly 0. A caret beyond the text leaves a positive remainder, and a negative caret leaves a negative one, so both fail with a clear message.

Three smaller helpers serve the same cases. `press` repeats an edit key, which also replaces the two hand-written Backspace loops of four and seven presses without altering what they check. `clipboardText` asks the clipboard and advances 20 ms for the answer, exactly as the read-only test does inline at present, so that test can use it and keep the same expectation. `windowKey` builds an `SDL_KEYDOWN` event and returns what `handleTextInputEvent` answers.

For plain movement I use `aЇb`, since its middle letter takes two bytes. After focus the caret is at the end, Left gives `aЇ|b`, and another Left gives `a|Їb`. A caret that moved by bytes would need an extra press there. Right at the end and Left at the start must leave the caret alone, and the event history must still hold only `began [aЇb]`, because moving is not a change.

The drawn caret deserves its own check, since a correct `cursor()` says nothing about the screen. The caret can be found on the stage under the name `textFieldCaret`, so I compare its left edge at the start, after one character and at the end. I expect only that these grow in order, because exact coordinates would tie the test to font metrics. The object is looked up afresh each time, as the field probably rebuilds it when it lays itself out.

The same concern applies to a single line that is much longer than its box. After typing `END`, the visible stretch ends with those letters. Pressing Home should bring the view back, so the first six characters of `lines()[0]` must again be `w0w1w2`. I put this at the end of that test because it holds a reference to the line and a pointer to the caret, and neither should be used after the layout changes.

Edits in the middle are best followed through one example. With `abcd` and two presses of Left, typing `ЖЇ` should give `abЖЇ|cd` and `editing +ЖЇ @2 -0 [abЖЇcd]`. Backspace then removes `Ї` and Delete removes `c`. Both report position 3 with one character deleted, because Backspace starts one character before the caret and Delete starts at the caret. Seeing the same position from two different keys is a good test of that arithmetic.

The ends and the selection complete deletion. The header says that `editing` follows every change the player makes, so Delete at the end and Backspace at the start must leave no event. With everything selected, either key should remove it as one edit. For `їжак` that means four characters deleted at position 0, not eight bytes. I run both keys through one loop and restore the text with `setText`, which reports nothing.

The clipboard cases follow the frame rule that the present tests already use: an answer comes on a later frame, so the test advances first. I paste both at the caret and over a selection, and a multi-line field must keep the line break that a single-line field drops. A paste into a field limited to six characters that already holds `ab` should take only `cdef`. For Cut I put `other` on the clipboard beforehand, so a value left over from the preceding Copy cannot satisfy the check.

Two field settings need cases beside the keys. `setEditable` can be called while the field has the focus, so typing and Backspace should be refused at once and accepted again after it is switched back. For Return, the header states that a multi-line field submits unless its return key is `default`, and that a single-line field submits in any case. Only a multi-line field with `default` should take a line break, so I check the other two combinations.

Calling `textInput().key()` directly bypasses the translation from SDL key codes, and a wrong mapping would pass all the cases above. One test therefore sends Left, Backspace, Delete, Home, Right, End, Return and the four Ctrl shortcuts as window events, checking the result after each editing step. It also expects a key to be left to the window while no field has the focus.

I leave some behaviour out on purpose. The headers do not say where Left puts the caret when a selection is active, whether Home in a multi-line field means the line or the whole text, or what Copy does without a selection. Asserting any of these would fix a guess as a rule. I also considered separate numeric checks of `cursor()` throughout, but the marked text says the same in one line and reads better when it fails.

@@ -4,6 +4,7 @@
  * through the headless screen, and raw SDL events through handleTextInputEvent. A field needs the
  * focus before typing reaches it, so tests focus or tap it first. Clipboard answers come on a
  * later frame, so the tests advance the engine before they look at a pasted or copied result.
+ * Where the caret matters, a test compares the text with a "|" put in at the caret.
  */
 #include "engine/core/textField.h"
 
@@ -41,6 +42,38 @@
       seen.push_back(s);
     });
     return f;
+  }
+  static void press(EditKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) textInput().key(key);
+  }
+  // The field's text with "|" at the caret: "ab|c" is the text "abc" with the caret at 2. The
+  // caret counts characters, so every step passes a whole UTF-8 sequence.
+  static std::string marked(const TextField& f) {
+    const std::string& t = f.text();
+    int left = f.cursor();
+    size_t at = 0;
+    while (at < t.size() && left > 0) {
+      ++at;
+      while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) ++at;
+      --left;
+    }
+    EXPECT_EQ(left, 0) << "the caret lies outside the text";
+    return t.substr(0, at) + "|" + t.substr(at);
+  }
+  // Asks the clipboard and waits for the frame that brings the answer.
+  static std::optional<std::string> clipboardText(Headless& h) {
+    std::optional<std::string> copied;
+    clipboard().getText([&](std::optional<std::string> t) { copied = t; });
+    h.advance(20);
+    return copied;
+  }
+  // A key press as the window sends it; true when the text input took it.
+  static bool windowKey(SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = sym;
+    k.key.keysym.mod = mod;
+    return handleTextInputEvent(k);
   }
   // Shared by all fields made with field(), so it also shows the order of events between two
   // fields. It starts empty because gtest builds a new fixture for each test.
@@ -83,6 +116,98 @@
   EXPECT_EQ(seen.back(), "editing +N @0 -8 [N]");
 }
 
+TEST_F(TextFieldTest, CaretKeysMoveByWholeCharactersAndStopAtTheEnds) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  // The middle letter takes two bytes, so a caret that moved by bytes would need an extra press.
+  auto f = field(h, {.x = 207, .y = 300, .text = "aЇb"});
+  f->focus();
+  EXPECT_EQ(marked(*f), "aЇb|");
+  press(EditKey::Right);
+  EXPECT_EQ(marked(*f), "aЇb|") << "nothing lies to the right of the end";
+  press(EditKey::Left);
+  EXPECT_EQ(marked(*f), "aЇ|b");
+  press(EditKey::Left);
+  EXPECT_EQ(marked(*f), "a|Їb");
+  press(EditKey::Right);
+  EXPECT_EQ(marked(*f), "aЇ|b");
+  press(EditKey::Home);
+  EXPECT_EQ(marked(*f), "|aЇb");
+  press(EditKey::Left);
+  EXPECT_EQ(marked(*f), "|aЇb") << "nothing lies to the left of the start";
+  press(EditKey::End);
+  EXPECT_EQ(marked(*f), "aЇb|");
+  EXPECT_EQ(seen, (std::vector<std::string>{"began [aЇb]"})) << "moving the caret is not a change";
+}
+
+TEST_F(TextFieldTest, TheDrawnCaretFollowsTheCaretKeys) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300, .width = 300, .height = 40, .text = "wide"});
+  f->focus();
+  // Looked up anew each time, since the field may make a new caret when it moves.
+  auto caretX = [&] {
+    DisplayObject* caret = h.find("textFieldCaret");
+    EXPECT_NE(caret, nullptr);
+    return caret ? caret->contentBounds().xMin : 0.f;
+  };
+  float atEnd = caretX();
+  press(EditKey::Home);
+  float atStart = caretX();
+  press(EditKey::Right);
+  float afterOne = caretX();
+  EXPECT_LT(atStart, afterOne);
+  EXPECT_LT(afterOne, atEnd);
+}
+
+TEST_F(TextFieldTest, TypingAndDeletingWorkAtTheCaret) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300, .text = "abcd"});
+  f->focus();
+  press(EditKey::Left, 2);
+  textInput().type("ЖЇ");
+  EXPECT_EQ(marked(*f), "abЖЇ|cd");
+  EXPECT_EQ(seen.back(), "editing +ЖЇ @2 -0 [abЖЇcd]");
+  // Backspace takes the character before the caret and Delete the one after it. Both changes
+  // start at position 3: Backspace moves the caret there and Delete finds it there.
+  press(EditKey::Backspace);
+  EXPECT_EQ(marked(*f), "abЖ|cd");
+  EXPECT_EQ(seen.back(), "editing + @3 -1 [abЖcd]");
+  press(EditKey::Delete);
+  EXPECT_EQ(marked(*f), "abЖ|d");
+  EXPECT_EQ(seen.back(), "editing + @3 -1 [abЖd]");
+  press(EditKey::Home);
+  textInput().type("x");
+  EXPECT_EQ(marked(*f), "x|abЖd");
+  EXPECT_EQ(seen.back(), "editing +x @0 -0 [xabЖd]");
+}
+
+TEST_F(TextFieldTest, DeletingPastEitherEndReportsNothing) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300, .text = "ab"});
+  f->focus();
+  press(EditKey::Delete);
+  EXPECT_EQ(marked(*f), "ab|");
+  press(EditKey::Home);
+  press(EditKey::Backspace);
+  EXPECT_EQ(marked(*f), "|ab");
+  EXPECT_EQ(seen, (std::vector<std::string>{"began [ab]"}));
+}
+
+TEST_F(TextFieldTest, BackspaceAndDeleteRemoveASelectionAsOneEdit) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300});
+  f->focus();
+  for (EditKey key : {EditKey::Backspace, EditKey::Delete}) {
+    f->setText("їжак");
+    size_t before = seen.size();
+    press(EditKey::SelectAll);
+    press(key);
+    EXPECT_EQ(marked(*f), "|");
+    EXPECT_FALSE(f->hasSelection());
+    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), "editing + @0 -4 []");
+  }
+}
+
 TEST_F(TextFieldTest, PasteArrivesLaterAndIsDroppedWhenTheFieldIsGone) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
   clipboard().setText("  line one\nline two ");
@@ -108,6 +233,61 @@
   EXPECT_EQ(textInput().focused(), nullptr);
 }
 
+TEST_F(TextFieldTest, PasteGoesInAtTheCaretOrReplacesTheSelection) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  clipboard().setText("ЖЇ");
+  auto f = field(h, {.x = 207, .y = 200, .text = "abcd"});
+  f->focus();
+  press(EditKey::Left, 2);
+  press(EditKey::Paste);
+  h.advance(20);
+  EXPECT_EQ(marked(*f), "abЖЇ|cd");
+  EXPECT_EQ(seen.back(), "editing +ЖЇ @2 -0 [abЖЇcd]");
+  press(EditKey::SelectAll);
+  press(EditKey::Paste);
+  h.advance(20);
+  EXPECT_EQ(marked(*f), "ЖЇ|");
+  EXPECT_EQ(seen.back(), "editing +ЖЇ @0 -6 [ЖЇ]");
+
+  // A multiline field keeps the line break that a single-line one drops.
+  clipboard().setText("one\ntwo");
+  auto multi = field(h, {.x = 207, .y = 500, .height = 120, .multiline = true});
+  multi->focus();
+  press(EditKey::Paste);
+  h.advance(20);
+  EXPECT_EQ(marked(*multi), "one\ntwo|");
+  EXPECT_EQ(multi->lines().size(), 2u);
+}
+
+TEST_F(TextFieldTest, PasteIsCutToTheLengthLimit) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  clipboard().setText("cdefgh");
+  auto f = field(h, {.x = 207, .y = 300, .text = "ab", .maxLength = 6});
+  f->focus();
+  press(EditKey::Paste);
+  h.advance(20);
+  EXPECT_EQ(marked(*f), "abcdef|");
+  EXPECT_EQ(seen.back(), "editing +cdef @2 -0 [abcdef]");
+}
+
+TEST_F(TextFieldTest, CopyLeavesTheTextAndCutTakesItAway) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300, .text = "їжак"});
+  f->focus();
+  press(EditKey::SelectAll);
+  press(EditKey::Copy);
+  EXPECT_EQ(clipboardText(h), std::optional<std::string>("їжак"));
+  EXPECT_EQ(f->text(), "їжак");
+  EXPECT_EQ(seen.size(), 1u) << "copying is not a change";
+  // Something else goes in between, so the copied text cannot pass for the cut one.
+  clipboard().setText("other");
+  press(EditKey::SelectAll);
+  press(EditKey::Cut);
+  EXPECT_EQ(clipboardText(h), std::optional<std::string>("їжак"));
+  EXPECT_EQ(marked(*f), "|");
+  EXPECT_EQ(seen.back(), "editing + @0 -4 []");
+}
+
 TEST_F(TextFieldTest, ReadOnlyFieldSelectsAndCopiesButNeverChanges) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
   auto f = field(h, {.x = 207, .y = 300, .editable = false, .text = "EXPORT-CODE"});
@@ -120,10 +300,7 @@
   textInput().key(EditKey::Cut);
   h.advance(20);
   EXPECT_EQ(f->text(), "EXPORT-CODE");
-  std::optional<std::string> copied;
-  clipboard().getText([&](std::optional<std::string> t) { copied = t; });
-  h.advance(20);
-  EXPECT_EQ(copied, std::optional<std::string>("EXPORT-CODE"));
+  EXPECT_EQ(clipboardText(h), std::optional<std::string>("EXPORT-CODE"));
   // The refused typing, Backspace, Paste and Cut leave no editing event behind.
   EXPECT_EQ(seen, (std::vector<std::string>{"began [EXPORT-CODE]"}));
 }
@@ -151,6 +328,36 @@
   for (const auto& l : b->lines()) EXPECT_LE(ttfTextWidth(l, kTtfBold, 16), 200.f);
 }
 
+TEST_F(TextFieldTest, ReturnSubmitsUnlessAMultilineFieldAsksForTheDefault) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto multi = field(h, {.x = 207, .y = 200, .height = 120, .multiline = true, .text = "one", .returnKey = "done"});
+  multi->focus();
+  press(EditKey::Return);
+  EXPECT_EQ(multi->text(), "one") << "no line break goes in";
+  // A single-line field has no second line to go to, whatever its return key is called.
+  auto single = field(h, {.x = 207, .y = 500, .text = "two", .returnKey = "default"});
+  single->focus();
+  press(EditKey::Return);
+  EXPECT_EQ(single->text(), "two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"began [one]", "submitted [one]", "ended [one]", "began [two]",
+                                            "submitted [two]"}));
+}
+
+TEST_F(TextFieldTest, EditingCanBeSwitchedOffAndOnDuringFocus) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300, .text = "code"});
+  f->focus();
+  f->setEditable(false);
+  textInput().type("x");
+  press(EditKey::Backspace);
+  EXPECT_EQ(f->text(), "code");
+  EXPECT_EQ(seen.size(), 1u) << "refused input reports nothing";
+  f->setEditable(true);
+  textInput().type("!");
+  EXPECT_EQ(marked(*f), "code!|");
+  EXPECT_EQ(seen.back(), "editing +! @4 -0 [code!]");
+}
+
 TEST_F(TextFieldTest, WindowEventsReachTheFocusedField) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
   auto f = field(h, {.x = 207, .y = 300, .text = "abc"});
@@ -193,6 +400,38 @@
   m.button.y = 700;
   EXPECT_FALSE(handleTextInputEvent(m));
   EXPECT_FALSE(f->hasFocus()) << "pressed outside";
+}
+
+TEST_F(TextFieldTest, WindowKeysMoveDeleteAndUseTheClipboard) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  auto f = field(h, {.x = 207, .y = 300, .text = "abcd"});
+  EXPECT_FALSE(windowKey(SDLK_LEFT)) << "no focus: the window keeps the key";
+  f->focus();
+  EXPECT_TRUE(windowKey(SDLK_LEFT));
+  EXPECT_EQ(marked(*f), "abc|d");
+  EXPECT_TRUE(windowKey(SDLK_BACKSPACE));
+  EXPECT_EQ(marked(*f), "ab|d");
+  EXPECT_TRUE(windowKey(SDLK_DELETE));
+  EXPECT_EQ(marked(*f), "ab|");
+  EXPECT_TRUE(windowKey(SDLK_HOME));
+  EXPECT_EQ(marked(*f), "|ab");
+  EXPECT_TRUE(windowKey(SDLK_RIGHT));
+  EXPECT_EQ(marked(*f), "a|b");
+  EXPECT_TRUE(windowKey(SDLK_END));
+  EXPECT_EQ(marked(*f), "ab|");
+  // Cut and paste bring the text back, which shows that both reach the same clipboard.
+  EXPECT_TRUE(windowKey(SDLK_a, KMOD_LCTRL));
+  EXPECT_TRUE(windowKey(SDLK_x, KMOD_LCTRL));
+  EXPECT_EQ(marked(*f), "|");
+  EXPECT_TRUE(windowKey(SDLK_v, KMOD_LCTRL));
+  h.advance(20);
+  EXPECT_EQ(marked(*f), "ab|");
+  clipboard().setText("other");
+  EXPECT_TRUE(windowKey(SDLK_a, KMOD_LCTRL));
+  EXPECT_TRUE(windowKey(SDLK_c, KMOD_LCTRL));
+  EXPECT_EQ(clipboardText(h), std::optional<std::string>("ab"));
+  EXPECT_TRUE(windowKey(SDLK_RETURN));
+  EXPECT_EQ(seen.back(), "submitted [ab]");
 }
 
 TEST_F(TextFieldTest, Screenshot) {
@@ -254,7 +493,7 @@
   textInput().type("MMMM");
   Frame typed = h.render();
   EXPECT_GT(pixelsLike(typed, box, true), 50) << "the text in its own colour";
-  for (int i = 0; i < 4; ++i) textInput().key(EditKey::Backspace);
+  press(EditKey::Backspace, 4);
   // With the text deleted and the focus gone, the field is back in the state of the first frame,
   // so the same two checks apply again.
   f->blur();
@@ -278,7 +517,7 @@
   EXPECT_EQ(f->cursor(), 7);
   // One Backspace removes a whole character, however many bytes it takes, so seven empty the
   // field.
-  for (int i = 0; i < 7; ++i) textInput().key(EditKey::Backspace);
+  press(EditKey::Backspace, 7);
   EXPECT_EQ(f->text(), "");
 }
 
@@ -344,6 +583,11 @@
   EXPECT_TRUE(box.contains(caret->contentBounds().xMax, 300)) << "the caret stays in view";
   // The field's centre is at 207, so the caret must stand in its right half.
   EXPECT_GT(caret->contentBounds().xMin, 207) << "at the end of the visible text";
+  // Last, because the move may replace both the line and the caret object used above.
+  press(EditKey::Home);
+  ASSERT_EQ(f->lines().size(), 1u);
+  EXPECT_EQ(f->lines()[0].substr(0, 6), "w0w1w2") << "the view follows the caret to the start";
+  EXPECT_LE(f->lines()[0].size(), 400u);
 }
 
 TEST_F(TextFieldTest, ALongMultilineTextDrawsOnlyTheLinesInTheBox) {
